The history benchmarks only ever record into a file that is minutes old, so nothing in it is older than a week and the cost of thinning old records is never measured. Chart reading is timed for the week range alone, from a file holding just that week. Please also measure recording 5,000 positions into a history that has been in use for a year, reporting how many records were thinned, and reading each chart range from such a history, with its point count. The existing benchmarks must keep measuring what they measure today.

BM_RecordFiveThousandPositions opens an empty store, starts at firstDay and moves the time on by 60 seconds per iteration. Each call passes the same time as the record's own `at` and as `now`. The file therefore never spans more than the minutes of the run itself.

That matters because HistoryStore::record does two jobs: it adds the record and it thins whatever is older than a week before `now`. In the present benchmark the second job has nothing to work on. Iteration 1 records at firstDay plus one minute, and iteration 100 at firstDay plus 100 minutes. The first record only becomes older than a week after more than 10,080 iterations, which a benchmark with writes this large is unlikely to reach. The number it gives is the cost during a user's first week, not the cost at every refresh afterwards.

The reading side has a similar gap. BM_ReadAWeekOfReadings calls historySeries for HistoryRange::week only, on a file that contains that week and nothing else. BM_ReadAYearOfDailyCloses reads closes from a file with four records per weekday and no dense recent week. No benchmark here reads a month, three months, a year or everything from a file that holds both, although that is the shape a long-used history has.

So I want one realistic shape, a year of sparse weekdays followed by a week of readings once a minute, and two new benchmarks on top of it. The two halves already exist as loops inside the reading benchmarks. I move them into recordYear and recordWeek, so that the old and new benchmarks fill their files in the same way and cannot drift apart.

The existing benchmarks have to keep their meaning, because their numbers are only useful when compared over time. recordYear keeps the 365 days, the weekend skip, the four hourly records and the total of 1e5 plus the day. recordWeek called with firstDay writes minutes 0 to 10,079, which are exactly the times the present loop visits while `at` is before firstDay plus seven days. The alternative of ageing the file inside BM_RecordFiveThousandPositions would change what that name measures, so I add a separate benchmark beside it.

For the recording benchmark, the records that get thinned must be large. Deleting a record without holdings would say little about a portfolio of 5,000 positions. Giving holdings to the whole week is not an option, since 10,080 records of 5,000 holdings make about fifty million rows. Only the records that cross the one-week line during the measurement need them, so recordWeek takes a count of large records to place at the start of its week, and the rest stay empty.

That in turn requires a fixed iteration count. If the library chose the count, a fast machine could run past the large records and start thinning empty ones, which would blur the average. I fix it at 60 and use the same constant for the number of large records, so the two cannot disagree. A fixed count should also mean that the setup runs once per repetition instead of once per calibration attempt.

Here is how the times work out. firstDay is 2025-01-02 at 20:00 UTC, so yearEnd is 2026-01-02 at 20:00 UTC and the dense week ends just before 2026-01-09 at 20:00. The first measured recording is at 20:01 that day. A week before it is 2026-01-02 at 20:01, so the large record from 20:00 is now too old to stay unthinned. Under the present lines, the first recording at 2025-01-02 20:01 looks back to a time before the file has any record at all.

After 60 recordings, the 60 large records from 20:00 to 20:59 are all older than a week. They fall into four quarter hours, and the store keeps one record for each, so I expect 56 to be gone. I report that as a counter called `thinned`, computed from the number of records before and after the loop plus the iterations. It shows whether the run really exercised thinning. If it ever reads 0, the timing is not measuring what its name claims.

Counting through records() loads the holdings too, which is not free. Both calls are outside the measured loop, so they add to the run time of the program but not to the reported figure. The store's interface has no cheaper count of records, and a benchmark is not a good reason to add one.

For the chart, I take the range as an argument that indexes allHistoryRanges, and register it from 0 to the last index. A range added to that array later is then measured without touching this file. The cost is that the output shows a number such as range:3, which is the year, rather than a name, so the comment says how the numbers are assigned. `now` is yearEnd plus seven days, which puts the dense week at the end of every range. The week range is worth repeating here, because this time it has to be found among a year of older rows.

Each range fills its own file, so the program takes noticeably longer to set up. I considered sharing one store between the ranges through a static, but a connection would then outlive the application object created in main, which is a poor trade for setup time. Fixing the reads at 100 iterations keeps it to one fill per range.

There are no assertions to write in a benchmark, so the counters are what can be checked: about 56 for `thinned`, and a `points` value for each range that should not shrink from the month to all. The opening comment also has to change, since it lists what is measured and would otherwise omit both additions. It still describes the main-thread stall as before, because that measurement is left alone.

@@ -1,5 +1,6 @@
-// The value history: recording a snapshot of 5,000 positions, reading a year
-// of daily closes and a week of readings for a chart, and the longest stall
+// The value history: recording a snapshot of 5,000 positions, into a new file
+// and into one in use for a year, reading a year of daily closes, a week of
+// readings and each range of the chart after that year, and the longest stall
 // of the main thread while the application records one (the write runs on
 // the snapshots' worker thread).
 #include <benchmark/benchmark.h>
@@ -46,6 +47,36 @@
     return snapshot;
 }
 
+constexpr int yearDays = 365;
+const QDateTime yearEnd = firstDay.addDays(yearDays);
+
+// A year of weekdays from the first day, four records a day, as refreshes
+// leave them.
+void recordYear(HistoryStore& store) {
+    for (int day = 0; day < yearDays; ++day) {
+        const QDateTime close = firstDay.addDays(day);
+        if (close.date().dayOfWeek() > 5) continue;
+        for (int hour = 3; hour >= 0; --hour) {
+            const QDateTime at = close.addSecs(-3600 * hour);
+            store.record({BrokerKind::publicBroker, at, 1e5 + day, 10, std::nullopt, {}}, close);
+        }
+    }
+}
+
+// A week of refreshes once a minute, day and night. The first `large` records
+// hold 5,000 positions each, the others none: a whole week of them would be
+// fifty million rows.
+void recordWeek(HistoryStore& store, const QDateTime& from, int large = 0) {
+    for (int minute = 0; minute < 7 * 24 * 60; ++minute) {
+        const QDateTime at = from.addSecs(60 * minute);
+        if (minute < large) {
+            store.record(largeRecord(at), at);
+        } else {
+            store.record({BrokerKind::publicBroker, at, 1e5, 10, std::nullopt, {}}, at);
+        }
+    }
+}
+
 void BM_RecordFiveThousandPositions(benchmark::State& state) {
     QTemporaryDir dir;
     const auto store = HistoryStore::open(dir.filePath(QStringLiteral("history.sqlite")));
@@ -59,23 +90,35 @@
 }
 BENCHMARK(BM_RecordFiveThousandPositions)->Unit(benchmark::kMillisecond);
 
+// The same into a file in use for a year: with each recording one more record
+// of 5,000 positions becomes older than a week, and is thinned to one per
+// quarter hour. The week starts with as many of them as are recorded here.
+constexpr int agedRecordings = 60;
+
+void BM_RecordIntoAYearOldHistory(benchmark::State& state) {
+    QTemporaryDir dir;
+    const auto store = HistoryStore::open(dir.filePath(QStringLiteral("history.sqlite")));
+    recordYear(*store);
+    recordWeek(*store, yearEnd, agedRecordings);
+    const auto before = store->records(BrokerKind::publicBroker).size();
+    QDateTime at = yearEnd.addDays(7);
+    const HistoryRecord record = largeRecord(at);
+    for (auto _ : state) {
+        HistoryRecord next = record;
+        next.at = at = at.addSecs(60);
+        benchmark::DoNotOptimize(store->record(next, at));
+    }
+    const auto after = store->records(BrokerKind::publicBroker).size();
+    state.counters["thinned"] = double(before + state.iterations() - after);
+}
+BENCHMARK(BM_RecordIntoAYearOldHistory)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(agedRecordings);
+
 void BM_ReadAYearOfDailyCloses(benchmark::State& state) {
     QTemporaryDir dir;
     const auto store = HistoryStore::open(dir.filePath(QStringLiteral("history.sqlite")));
-    // A year of weekdays, four records a day, as refreshes leave them.
-    for (int day = 0; day < 365; ++day) {
-        const QDateTime close = firstDay.addDays(day);
-        if (close.date().dayOfWeek() > 5) continue;
-        for (int hour = 3; hour >= 0; --hour) {
-            const HistoryRecord record{BrokerKind::publicBroker,
-                                       close.addSecs(-3600 * hour),
-                                       1e5 + day,
-                                       10,
-                                       std::nullopt,
-                                       {}};
-            store->record(record, close);
-        }
-    }
+    recordYear(*store);
     for (auto _ : state) {
         benchmark::DoNotOptimize(store->dailyCloses(BrokerKind::publicBroker));
     }
@@ -90,9 +133,7 @@
     QTemporaryDir dir;
     const auto store = HistoryStore::open(dir.filePath(QStringLiteral("history.sqlite")));
     const QDateTime now = firstDay.addDays(7);
-    for (QDateTime at = firstDay; at < now; at = at.addSecs(60)) {
-        store->record({BrokerKind::publicBroker, at, 1e5, 10, std::nullopt, {}}, at);
-    }
+    recordWeek(*store, firstDay);
     for (auto _ : state) {
         benchmark::DoNotOptimize(
             historySeries(*store, BrokerKind::publicBroker, HistoryRange::week, now));
@@ -101,6 +142,27 @@
         double(historySeries(*store, BrokerKind::publicBroker, HistoryRange::week, now).size());
 }
 BENCHMARK(BM_ReadAWeekOfReadings)->Unit(benchmark::kMillisecond);
+
+// Each range of the chart, numbered as allHistoryRanges lists them, from a
+// file that holds a year of weekdays and then a week of readings.
+void BM_ReadARangeAfterAYear(benchmark::State& state) {
+    const HistoryRange range = allHistoryRanges[state.range(0)];
+    QTemporaryDir dir;
+    const auto store = HistoryStore::open(dir.filePath(QStringLiteral("history.sqlite")));
+    recordYear(*store);
+    recordWeek(*store, yearEnd);
+    const QDateTime now = yearEnd.addDays(7);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(historySeries(*store, BrokerKind::publicBroker, range, now));
+    }
+    state.counters["points"] =
+        double(historySeries(*store, BrokerKind::publicBroker, range, now).size());
+}
+BENCHMARK(BM_ReadARangeAfterAYear)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("range")
+    ->DenseRange(0, int(std::size(allHistoryRanges)) - 1)
+    ->Iterations(100);
 
 // The main thread ticks every millisecond while the application records a
 // 5,000-position snapshot; the longest gap between ticks is the stall.
